The daily report cuts every room number to `MaxRoomBytes` as soon as it reads the number, and then uses the cut text to find an arriving room in the room table. A room whose number is longer than that gets an arrival line without its persons, babies and double-bed wish. If another room's number happens to equal the cut text, the line carries that room's counts instead. An arriving room should get its own booking's counts, however long its number is. The room texts that the report shows, and the order of its lists, should stay as they are.

`build` passes each room number through `roomText` at the moment it reads it. For the board that is the line `const QString room = roomText(...)`, and `roomText` cuts to `DailyReport::MaxRoomBytes`, which is 16 bytes of UTF-8. From there on the whole number is gone. The lists, the sort and the arrival lines all work with the cut text.

For the lists that is harmless, because the cut text is what the report shows. For the arrival lines it is not. The loop over `out.FArrivalRooms` hands the same cut text to `GetArrivalText`, which calls `rooms.findRoom(roomNumber)`. `findRoom` matches a number exactly and returns 0 when there is none, so the cut text only works as a key when nothing was cut off.

Take an arriving room "Garden Apartment 1" with two persons and a double-bed wish. The number has 18 bytes, and its first 16 are "Garden Apartment". Today `findRoom("Garden Apartment")` returns 0, so `GetArrivalText` sets `doubleBed` to false and returns two blanks. The line is then "  Garden Apartment": no persons and no " D", although the table holds both.

There is a worse variant. If the table also has a room called exactly "Garden Apartment", the lookup for "Garden Apartment 1" succeeds and finds that other room. The line then shows the other booking's persons and bed wish, and nothing on the paper hints at it. Greek names reach the limit sooner, since a Greek letter takes two bytes and a word of nine letters is already over 16 bytes.

Whether a given installation has such numbers depends on what its rooms are called, and I still have to check how long a number the room dialog accepts. The cut itself suggests that the report expects long numbers. The fault also needs the board's header cells to carry the number uncut, which is probably so. If they do not, the new lines give the same result as today.

So the whole number has to survive until the lookup, and the cut text has to remain what is shown. I introduce a small `RoomEntry` in the anonymous namespace with `number`, `shown` and `key`. `roomEntry` fills it once for each room read: `number` as given, `shown` from `roomText`, and `key` as the UTF-8 bytes of `shown`.

The smallest alternative is to keep a second list of whole numbers next to `FArrivalRooms`. That fails at the sort, because the shown texts are reordered and the second list would have to follow the same permutation. Another idea is to look up the counts while walking the board, but then the finished lines would need reordering after the sort. Keeping both forms of the number in one record avoids the problem.

I also considered cutting on the other side, that is, comparing the cut text with the cut numbers of the table. That would find "Garden Apartment 1", but it could not tell it from "Garden Apartment 2", as both have the same first 16 bytes. Only the whole number identifies the room.

With entries in place, the six board lists share one shape. `RoomList` ties together the label, the `Data` list that receives the result and the entries collected so far. The six separate comparisons become a loop over `lists`. It tests every label and does not stop at the first match, so a cell still joins each list whose label it equals. The rooms from `Departures::roomsOn` go into `departures.rooms` before the board is walked, so they still precede the board's departures when the sort begins.

The order must not move, so the sort compares `key`, the bytes of the shown text, and not the whole number. Sorting by the whole number would put a 17-byte number before an 18-byte one, while today both count as 16 bytes once they are cut. `sortEntries` applies the same rule as the present comparator: length first, then unsigned byte order, through `std::stable_sort`. Two rooms with the same shown text therefore keep the order in which they were read.

`SortRoomList` stays public with its signature, as a test calls it directly on a plain list. It must not cut anything, so it builds entries whose `shown` is the text as passed in, sorts them and writes them back. This way the rule exists only once. As a side effect, each text is converted to UTF-8 once per sort, whereas the present comparator converts both sides at every comparison.

For the first example the arrivals loop now calls `GetArrivalText(rooms, room.number, doubleBed)` with "Garden Apartment 1" and finds the booking. The line holds the columns with its two persons, then `room.shown`, which is "Garden Apartment", then " D", or " Δ" in Greek. In the second example the line gets its own counts and no longer those of the room "Garden Apartment". For a room "101" the whole and the shown text are equal, so its line is the same as before.

Some edges deserve care. The check that skips a line without a room keeps testing the cut text, through `room.shown.isEmpty()`. With no arrivals, `out.FArrivalRooms` is assigned an empty list before the `isEmpty` test, so the single blank line still appears. A room on the board that the table lacks still gets index 0, and therefore the two blanks. The main window keeps the filled `Data` until the next report, and the new records do not outlive `build`: the `QStringList` members receive copies of the texts.

A test should book "Garden Apartment 1" and "Garden Apartment" to arrive on the same day, with different persons and a double bed for only one of them. It should expect each arrival line to carry its own counts, both lines to end in the cut text apart from the bed mark, and `FArrivalRooms` to hold "Garden Apartment" twice. A second case with both board orientations is worthwhile, because the room number comes from column 0 or row 0 accordingly. For `SortRoomList`, a list with a text longer than 16 bytes should come back uncut.

@@ -4,7 +4,8 @@
  * board's cell texts by matching them against the current language's labels. The board is walked
  * across its rooms, by columns when vertical and by rows otherwise, with dayIndex picking the day.
  * The room lists are then sorted, and each arriving room gets a line of counts from the room
- * table.
+ * table. Room numbers stay whole until the end and are cut only in the texts that the lists
+ * hold.
  */
 #include "DailyReport.h"
 #include "BoardModel.h"
@@ -17,12 +18,57 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A room while the report is built: its number as the board or the table gives it, the text the
+// report shows for it, and that text's UTF-8 bytes, by which the lists are sorted.
+struct RoomEntry {
+    QString number;
+    QString shown;
+    QByteArray key;
+};
+
+// A room list of the report: the label of the board cells that belong to it, the Data list that
+// receives the shown texts, and the rooms found so far.
+struct RoomList {
+    const QString &label;
+    QStringList &target;
+    std::vector<RoomEntry> rooms;
+};
 
 QString roomText(const QString &roomNumber)
 {
     return TextUtil::cutBytes(roomNumber, DailyReport::MaxRoomBytes);
+}
+
+RoomEntry roomEntry(const QString &roomNumber)
+{
+    const QString shown = roomText(roomNumber);
+    return {roomNumber, shown, shown.toUtf8()};
+}
+
+// Shorter keys first; of equal length in byte order; equal ones keep their order.
+void sortEntries(std::vector<RoomEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const RoomEntry &a, const RoomEntry &b) {
+        const QByteArray &x = a.key;
+        const QByteArray &y = b.key;
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+            return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
+        });
+    });
+}
+
+QStringList shownTexts(const std::vector<RoomEntry> &entries)
+{
+    QStringList texts;
+    for (const RoomEntry &entry : entries)
+        texts << entry.shown;
+    return texts;
 }
 
 }
@@ -70,51 +116,51 @@
 {
     out.clear();
 
+    RoomList cleaning{Globals::CleaningLabel, out.FCleaningRooms, {}};
+    RoomList towels{Globals::TowelsLabel, out.FTowelRooms, {}};
+    RoomList sheets{Globals::SheetsLabel, out.FSheetRooms, {}};
+    RoomList changes{Globals::TowelsSheetsLabel, out.FChangeRooms, {}};
+    RoomList departures{Globals::DepartureLabel, out.FDepartureRooms, {}};
+    RoomList arrivals{Globals::ArrivalLabel, out.FArrivalRooms, {}};
+    RoomList *const lists[] = {&cleaning, &towels, &sheets, &changes, &departures, &arrivals};
+
     for (const CleaningRow &r : CleaningTable(db).rowsOfDay(day))
         if (CleaningTable::isNote(r.note))
             out.FReportNotes << roomText(r.room) + QStringLiteral(" : ") + r.note;
 
     for (const QString &room : Departures::roomsOn(db, day))
-        out.FDepartureRooms << roomText(room);
+        departures.rooms.push_back(roomEntry(room));
 
     const int lines = vertical ? board.colCount() : board.rowCount();
     for (int line = 1; line < lines; ++line) {
         QString text = vertical ? board.cell(line, dayIndex) : board.cell(dayIndex, line);
-        const QString room = roomText(vertical ? board.cell(line, 0) : board.cell(0, line));
-        if (room.isEmpty())
+        const RoomEntry room = roomEntry(vertical ? board.cell(line, 0) : board.cell(0, line));
+        if (room.shown.isEmpty())
             continue;   // an empty entry would end the list it went into
         // The note mark stands in front of the action text.
         if (text.contains(QLatin1Char('*')))
             text.remove(0, 1);
-        // The checks are separate ifs, so a cell joins every list whose label it equals.
+        // Every label is tried, so a cell joins every list whose label it equals.
         // Departures read from the board are appended after those from the table.
-        if (text == Globals::CleaningLabel)
-            out.FCleaningRooms << room;
-        if (text == Globals::TowelsLabel)
-            out.FTowelRooms << room;
-        if (text == Globals::SheetsLabel)
-            out.FSheetRooms << room;
-        if (text == Globals::TowelsSheetsLabel)
-            out.FChangeRooms << room;
-        if (text == Globals::DepartureLabel)
-            out.FDepartureRooms << room;
-        if (text == Globals::ArrivalLabel)
-            out.FArrivalRooms << room;
+        for (RoomList *list : lists)
+            if (text == list->label)
+                list->rooms.push_back(room);
     }
 
-    for (QStringList *list : {&out.FCleaningRooms, &out.FTowelRooms, &out.FSheetRooms, &out.FChangeRooms,
-                              &out.FDepartureRooms, &out.FArrivalRooms})
-        SortRoomList(*list);
+    for (RoomList *list : lists) {
+        sortEntries(list->rooms);
+        list->target = shownTexts(list->rooms);
+    }
 
     // With no arrival a single blank line stands for the empty list.
     if (out.FArrivalRooms.isEmpty())
         out.FArrivalTexts << QStringLiteral("  ");
     // The arrival lines follow the sorted order of FArrivalRooms.
-    for (const QString &room : qAsConst(out.FArrivalRooms)) {
+    for (const RoomEntry &room : arrivals.rooms) {
         bool doubleBed = false;
         // The room number follows the baby and persons columns. A double-bed wish appends " D", or
-        // " Δ" in Greek.
-        QString line = GetArrivalText(rooms, room, doubleBed) + room;
+        // " Δ" in Greek. The whole number finds the booking; the line shows the cut one.
+        QString line = GetArrivalText(rooms, room.number, doubleBed) + room.shown;
         if (doubleBed)
             line += Globals::IsGreek() ? QStringLiteral(" Δ") : QStringLiteral(" D");
         out.FArrivalTexts << line;
@@ -124,20 +170,17 @@
 void DailyReport::SortRoomList(QStringList &list)
 {
     // Length and bytes of the UTF-8 form, as the room numbers are stored.
-    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        if (x.size() != y.size())
-            return x.size() < y.size();
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
-            return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
-        });
-    });
+    std::vector<RoomEntry> entries;
+    for (const QString &room : qAsConst(list))
+        entries.push_back({room, room, room.toUtf8()});
+    sortEntries(entries);
+    list = shownTexts(entries);
 }
 
 QString DailyReport::GetArrivalText(const RoomTable &rooms, const QString &roomNumber, bool &doubleBed)
 {
     const int index = rooms.findRoom(roomNumber);
+    // The number has to be whole: a cut one is not found, or finds another room.
     // Index 0 means the room is not in the table, so at(0) is never read.
     if (index == 0) {
         doubleBed = false;
